A uniform of a struct type can't be set through GLProgram today. Looking up "u_light.color" gives -1, so the value is silently dropped, while the bare "u_light" gets a location that OpenGL would not give it. A declaration written straight after a semicolon, as in "precision mediump float;uniform vec4 u_tint;", is missed altogether.

Struct members should each have a location under their OpenGL name, including in arrays sized by a number or a simple integer constant. The bare struct name, members of uniform blocks and text on preprocessor lines should give none. Other arrays keep their single name.

The list of uniform names comes from collectUniforms(), which strips comments and then reads the text with `in >> word`. That splits on whitespace only. When a word is exactly "uniform", it takes everything up to the next semicolon, drops what is in brackets, treats the first word that is not a precision as the type, and lists every remaining word as a name. This works for plain declarations with normal spacing, but it has no notion of a struct.

Take a fragment source with `struct Light { vec4 color; vec2 pos; }; uniform Light u_light;`, and suppose nothing else is declared. The present code takes Light as the type and lists u_light, which lands at location 2 after the two built-ins. OpenGL does the opposite: it has no location for u_light, but one for u_light.color and one for u_light.pos. Here a lookup of "u_light.color" returns -1, and record() drops a value set at -1 without a word. The caller has no sign that anything went wrong.

The inline form is worse. For `uniform struct Light { vec4 color; vec2 pos; } u_light;` the getline stops at the first semicolon, which is inside the body. The declaration is then `struct Light { vec4 color`, "struct" is taken as the type, and the names listed are Light, {, vec4 and color at locations 2 to 5. With the new lines both forms give u_light.color at 2 and u_light.pos at 3.

The whitespace splitting has its own failure. In `precision mediump float;uniform vec4 u_tint;` the third word is `float;uniform`, which is not equal to "uniform", so u_tint is never listed and its lookup gives -1. Splitting into real tokens, where punctuation stands on its own, puts u_tint at location 2. I want that in the same piece of work, because braces, brackets and semicolons have to be separate tokens before a struct body can be read at all.

I could keep the stream loop and add a special case for braces, but the body of a struct is itself a series of declarations, with precisions, several names and array sizes, and structs may nest. A small reader with a position in a token list lets the same readDeclaration() serve for uniforms and for members. So I put a DeclarationReader in the anonymous namespace and leave collectUniforms() as the loop that feeds names into the list. The header needs no change, since everything new is local to the file.

For each struct the reader keeps the flattened suffixes of its members, such as ".color". A nested struct is expanded while the outer body is being read, so its suffixes are already complete when the outer struct is stored. The struct is stored only after its closing brace. A malformed struct that names itself as a member type therefore finds no entry for itself and cannot send the expansion round in circles.

An array of structs needs its size, because OpenGL names each element: u_lights[0].color, u_lights[1].color and so on. Shaders often write that size as a constant, so the reader notes `#define name number` and `const int name = number;` as well as accepting a literal. If the size is an expression such as `N + 1`, it is not evaluated and the array counts as one element. I prefer that to a half-correct expression evaluator, and the comment in readArraySize() says so.

Arrays of other types must not change. `uniform lowp vec4 u_a[4], u_b;` gives u_a and u_b today, one location each, and the vector setters take a count to fill the array from its start. The new code pushes the plain name whatever the size is, so those locations stay where they are. The form that puts the size on the type, `vec4[2] u_a`, also still yields u_a, because readArraySize() is called once after the type and once after each name.

One existing behaviour is easy to lose here. Some shaders write a macro where the precision goes, as in `uniform LOWP vec4 u_c;`. Today that lists both vec4 and u_c, so u_c can at least be set. If I took LOWP as the type and skipped to the semicolon after the first name, u_c would vanish. Instead, the reader moves the type forward as long as two words follow each other, so vec4 becomes the type and u_c is the only name. It then sits at 2 rather than 3, which is harmless to callers that look locations up by name.

Preprocessor lines produce no tokens. Otherwise an `#ifdef` inside a struct body would be read as a member. As a consequence, a `uniform` written inside a macro body is no longer picked up, where the old loop would have read it. I do not evaluate conditionals, so declarations in both branches of an `#if` are listed, which is also what the old loop does with them.

Two smaller forms need a decision. A uniform block, `uniform Block { mat4 a; };`, currently contributes {, mat4 and a. OpenGL gives block members no location, so the reader skips the whole block. An initialiser such as `= vec2(1, 2)` currently leaks its pieces into the list, and the reader now passes over it, counting parentheses so that the inner comma does not look like the start of another name.

Nothing else in the class has to change in behaviour. link() still puts the two built-ins first and passes both sources through collectUniforms(), and the check against names already listed still applies, so a struct uniform declared identically in both shaders gets one set of locations. record() stores by the name at the location, so the value lands under "u_light.color". The header says a drawing backend hands recorded values to the compiled program, and it probably looks each one up by that name, which is the name OpenGL expects.

The visible loss is the location of the bare struct name, which goes from 2 to -1 in the first example. I do not think anyone can rightly depend on it, because no setter can fill a struct and OpenGL would reject the name. The comments on the list, the lookup and describeUniforms() should say how members appear, since "one line per uniform" is no longer the whole story.

Tests should pin the names and their order through getUniformNames() for both ways of declaring a struct, for a nested struct, and for an array of two whose size comes first from a literal, then from a `#define`, then from a `const int`. They should also check that a value set through "u_light.color" reads back with uniformValue(), that "u_light" gives -1, and that a uniform directly after a semicolon is found. A plain array followed by another uniform should keep locations 2 and 3, which guards the case that must stay as it is.

@@ -2,11 +2,14 @@
  * Holds a pair of shader sources, the uniform names found in their text and the values last set
  * for them. Initialising comes first and clears everything bound before, so attributes are added
  * after it; link() then builds the name list, and updateUniforms() unlocks the built-in matrix. A
- * uniform's location is its index in that list. The setters all store through record(), and
- * nothing here compiles a shader.
+ * uniform's location is its index in that list, where each member of a struct uniform has an entry
+ * of its own. The setters all store through record(), and nothing here compiles a shader.
  */
 #include "render/GLProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 #include "base/Log.h"
@@ -16,6 +19,158 @@
 namespace ox {
 
 namespace {
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Steps through one shader's text, comments already taken out, token by token. A token is a run of
+// letters, digits and underscores, or any other single character. The structs and integer
+// constants passed on the way are kept, as later declarations refer to them.
+class DeclarationReader {
+public:
+    explicit DeclarationReader(const std::string& text) {
+        size_t i = 0;
+        while (i < text.size()) {
+            const size_t start = i++;
+            if (text[start] == '#') {
+                // A directive runs to the end of its line and gives no tokens. Conditions are not
+                // evaluated, so both branches of an #if are read.
+                while (i < text.size() && (text[i] != '\n' || text[i - 1] == '\\'))
+                    ++i;
+                std::istringstream words(text.substr(start + 1, i - start - 1));
+                std::string keyword, name, value, rest;
+                if (words >> keyword >> name >> value && keyword == "define" && !(words >> rest))
+                    m_constants[name] = valueOf(value);
+            } else if (isWordChar(text[start])) {
+                while (i < text.size() && isWordChar(text[i]))
+                    ++i;
+                m_tokens.push_back(text.substr(start, i - start));
+            } else if (!std::isspace(static_cast<unsigned char>(text[start]))) {
+                m_tokens.push_back(std::string(1, text[start]));
+            }
+        }
+    }
+
+    bool atEnd() const { return m_pos >= m_tokens.size(); }
+
+    std::string next() { return atEnd() ? std::string() : m_tokens[m_pos++]; }
+
+    // Reads `[precision] type name[, name...];`, where the type may be a whole struct, and returns
+    // the names that have a location.
+    std::vector<std::string> readDeclaration() {
+        std::vector<std::string> names;
+        if (accept(";"))
+            return names;
+        std::string type = next();
+        // The type is the last word before the first name, which also passes over a macro that
+        // stands for a precision.
+        while (type == "lowp" || type == "mediump" || type == "highp" || (isWord(0) && isWord(1)))
+            type = next();
+        if (type == "struct") {
+            type = readStruct();
+        } else if (accept("{")) {
+            // A uniform block is filled from a buffer, so its members have no location.
+            while (!atEnd() && !accept("}"))
+                next();
+            while (!atEnd() && !accept(";"))
+                next();
+            return names;
+        }
+        // The size may stand with the type, as in `vec4[2] u_a`.
+        const unsigned typeSize = readArraySize();
+        while (!atEnd() && !accept(";")) {
+            const std::string name = next();
+            const unsigned size = readArraySize();
+            addNames(type, name, size ? size : typeSize, names);
+            if (accept("=")) {
+                int depth = 0;
+                while (!atEnd() && (depth > 0 || (peek(0) != "," && peek(0) != ";"))) {
+                    const std::string token = next();
+                    depth += token == "(" ? 1 : token == ")" ? -1 : 0;
+                }
+            }
+            accept(",");
+        }
+        return names;
+    }
+
+    // Called after `struct`: reads `[name] { members }` and returns the name.
+    std::string readStruct() {
+        const std::string name = peek(0) == "{" ? std::string() : next();
+        if (!accept("{"))
+            return name;
+        std::vector<std::string> members;
+        while (!atEnd() && !accept("}"))
+            for (const auto& member : readDeclaration())
+                members.push_back('.' + member);
+        // Stored only once complete, so a struct that names itself as a member does not recurse.
+        m_structs[name] = std::move(members);
+        return name;
+    }
+
+    // Called after `const`: keeps the value of `const int name = number;`.
+    void readConstant() {
+        std::string name = next();
+        while (isWord(0))
+            name = next();
+        if (accept("=") && isWord(0) && peek(1) == ";")
+            m_constants[name] = valueOf(peek(0));
+    }
+
+private:
+    std::string peek(size_t ahead) const {
+        return m_pos + ahead < m_tokens.size() ? m_tokens[m_pos + ahead] : std::string();
+    }
+
+    bool isWord(size_t ahead) const { return isWordChar(peek(ahead)[0]); }
+
+    bool accept(const char* token) {
+        if (atEnd() || m_tokens[m_pos] != token)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // 0 for a token that is neither a number nor a known constant.
+    unsigned valueOf(const std::string& token) const {
+        auto it = m_constants.find(token);
+        return it != m_constants.end()
+                   ? it->second
+                   : static_cast<unsigned>(std::strtoul(token.c_str(), nullptr, 10));
+    }
+
+    // 0 when no bracket follows. An expression is not evaluated and counts as one element.
+    unsigned readArraySize() {
+        unsigned size = 0;
+        while (accept("[")) {
+            size = std::max(isWord(0) && peek(1) == "]" ? valueOf(peek(0)) : 0u, 1u);
+            while (!atEnd() && !accept("]"))
+                next();
+        }
+        return size;
+    }
+
+    void addNames(const std::string& type, const std::string& name, unsigned size,
+                  std::vector<std::string>& names) const {
+        auto it = m_structs.find(type);
+        if (it == m_structs.end()) {
+            names.push_back(name);
+            return;
+        }
+        for (unsigned i = 0; i < std::max(size, 1u); ++i) {
+            const std::string element = size ? name + '[' + std::to_string(i) + ']' : name;
+            for (const auto& member : it->second)
+                names.push_back(element + member);
+        }
+    }
+
+    std::vector<std::string> m_tokens;
+    size_t m_pos = 0;
+    std::map<std::string, unsigned> m_constants;
+    // By struct name, what follows a uniform's name to reach each member: ".color", ".spot.pos".
+    std::map<std::string, std::vector<std::string>> m_structs;
+};
 
 // Each comment becomes a newline or a space, so the words on either side of it do not run
 // together.
@@ -38,40 +193,20 @@
     return out;
 }
 
-// Names declared by `uniform [precision] type name[, name...];`, in order of appearance.
+// Names of the uniforms a source declares, in order of appearance. "uniform lowp vec4 u_a[4], u_b;"
+// gives u_a and u_b. A uniform of a struct type gives one name for each member instead, such as
+// u_light.color, or u_lights[1].color in an array.
 void collectUniforms(const std::string& source, std::vector<std::string>& names) {
-    std::string text = withoutComments(source);
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word) {
+    DeclarationReader reader(withoutComments(source));
+    while (!reader.atEnd()) {
+        const std::string word = reader.next();
+        if (word == "struct")
+            reader.readStruct();
+        else if (word == "const")
+            reader.readConstant();
         if (word != "uniform")
             continue;
-        std::string declaration;
-        // Reading up to the semicolon lets a declaration span several lines.
-        std::getline(in, declaration, ';');
-        // Drop array sizes, then split off the type; what remains are the names.
-        std::string cleaned;
-        bool inBracket = false;
-        // For "uniform lowp vec4 u_a[4], u_b;" this leaves "lowp vec4 u_a  u_b"; below, lowp is
-        // skipped, vec4 is taken as the type, and u_a and u_b are the names.
-        for (char c : declaration) {
-            if (c == '[')
-                inBracket = true;
-            if (!inBracket)
-                cleaned += (c == ',' ? ' ' : c);
-            if (c == ']')
-                inBracket = false;
-        }
-        std::istringstream parts(cleaned);
-        std::string token;
-        bool typeSeen = false;
-        while (parts >> token) {
-            if (token == "lowp" || token == "mediump" || token == "highp")
-                continue;
-            if (!typeSeen) {
-                typeSeen = true;
-                continue;
-            }
+        for (const auto& token : reader.readDeclaration()) {
             // A uniform declared in both shaders, or one already listed as built-in, is kept once
             // and so has a single location.
             bool known = false;
@@ -151,8 +286,9 @@
         return false;
     }
     // The built-ins come first whether or not the shaders declare them: the matrix is at location
-    // 0, the sampler at 1, and the first other uniform at 2. Values from before a new link are
-    // kept, as they are stored by name and not by location.
+    // 0, the sampler at 1, and the first other uniform at 2, where a struct uniform counts as its
+    // members. Values from before a new link are kept, as they are stored by name and not by
+    // location.
     m_uniformNames = {kUniformMVPMatrix, kUniformSampler};
     collectUniforms(m_vertexSource, m_uniformNames);
     collectUniforms(m_fragmentSource, m_uniformNames);
@@ -180,6 +316,7 @@
 int GLProgram::getUniformLocationForName(const std::string& name) const {
     if (!m_linked)
         return -1;
+    // As in OpenGL, "u_light.color" is found for a struct uniform but "u_light" alone is not.
     for (size_t i = 0; i < m_uniformNames.size(); ++i)
         if (m_uniformNames[i] == name)
             return static_cast<int>(i);
@@ -257,8 +394,8 @@
     return it == m_values.end() ? nullptr : &it->second;
 }
 
-// Gives one line per uniform, such as "u_color 4f 1 0 0 1"; uniforms that were never set do not
-// appear.
+// Gives one line per uniform, such as "u_color 4f 1 0 0 1", and one per member for a struct, such
+// as "u_light.color 4f 1 0 0 1"; uniforms and members that were never set do not appear.
 std::string GLProgram::describeUniforms() const {
     std::ostringstream out;
     for (const auto& entry : m_values) {
